The parameter tests hold a refused request to leaving the card exactly as it was, but an accepted one only to the beginning of a single inspection value. A legitimate write that also spoils a neighbouring block, page, file or bank still passes, as does a UHF write that damages the user bytes behind the expected prefix. For accepted values that name a card value, the tests should also fail when anything else in the scene's compared contents changes. Please cover the last small and first large Mifare sectors and a two-page NTAG write too.

The table treats its two kinds of row very differently. The comment on `Row` says that a refusal leaves the card as it was, while an accepted value merely leaves `key` starting with `value`. The loop follows that comment: when `row.key` is set, it inspects that one key, cuts the result to the length of `row.value`, compares the two and continues. Whatever else the command did to the card goes unexamined.

That is a hole in the test logic, because the failures this table is about are mostly writes that land in the wrong place. A wrong sector-to-block mapping or a write that is one unit too long can give the right reply and the right value at the named key, and still damage something beside it. On a refused row such damage counts as a failure, and on an accepted row it is currently invisible.

The sector 39 row shows this best. It sends 240 bytes of 5a and then looks at `block.254` alone. Suppose the service also overwrote trailer 255, or left block 240 untouched. `block.254` would still read as sixteen 5a bytes, so the row would pass in both cases. With the stricter check, the first case puts `block.255` among the changed keys and the second leaves `block.240` out, so each differs from the expected list of blocks 240 to 253.

The second weakness is the prefix comparison itself. The row for UHF data 1234 expects `user` to start with 12340304, although the neighbouring row that reads from byte 4 shows that the scene's user memory continues with 05060708. If a faulty write left 1234030400000000, cutting it to eight characters would give 12340304 and the row would pass. Expecting 1234030405060708 makes the same result fail, because the comparison then covers all eight bytes.

I want the loop to work out which of the scene's compared keys differ after the request, leave out `row.key` because its value is checked separately, and compare the remaining names with a list in the row. The list `before` is probably filled for every row ahead of the request, since refusals need it, so accepted rows only need a second reading. An empty list is the default, and it means that nothing besides `key` changes. Most accepted rows therefore gain the check without being touched.

I considered demanding that the whole contents equal a fully written expectation. For a 4K card that would mean hundreds of block values per row, most of them irrelevant to the row's point. I also considered merely permitting the listed keys to change. That would be weaker, because a sector write that skipped a block would pass. Comparing the exact list of changed names catches both the extra write and the missing one, and a failure prints the names of the keys involved.

A few rows legitimately change more than their own key. Initialising value block 6 is checked through `value.6`, but the card stores the value in the bytes of `block.6`, so that name belongs in the list. The vetra user file row checks `user.30.1`, while the scene probably compares the file as `user.0.2048`, so the larger range changes with the single byte. The EPC row replaces the tag's EPC with one of four bytes. The EPC length is kept in the PC word, so `pc` has to change as well.

For sectors I need runs of block names that do not start at zero. `numbered` already builds such names from 0, so a starting number that defaults to 0 is enough, and calls with two arguments produce what they do now. Sector 39 then lists 14 names from 240, with `block.254` left out because it is the row's own key. The names come out in ascending order, which should match the order of the scene's contents and lets the two lists be compared directly.

With that check in place, the boundary between the sector sizes is worth covering. Sector 31 is the last with three data blocks, 124 to 126, followed by trailer 127. Sector 32 is the first with fifteen, 128 to 142, followed by trailer 143. An error in the switch between the two layouts would write to the wrong blocks, and sector 39 alone says little about where that switch happens. Both rows send exactly the data their blocks hold, and expect the reply format the sector 39 row already uses.

A two-page `ntag_write` belongs here for the same reason. The present accepted rows near it write a single page each. Sending 0102030405060708 from page 4 with a count of 2 should leave 01020304 in `page.4`, change `page.5` and touch no other page. The reply should be the one that the single-page writes give, because it carries no data.

Several expected values can be completed from what the rows already state. The two separator rows and the row for block " 4" have the full 16-byte block in their replies, so `block.4` can be held to all of it instead of six or four bytes. The row with the default 12-digit key text writes 5678 at byte 2, which gives 0102567805060708. I leave the prefix comparison in the loop, because some keys, such as the vetra files, may be longer than the part a row describes.

The UHF read row deserves a thought, since it names `user` although a read changes nothing. Its value is still compared, and the list of other changes must be empty, so it fits without special treatment. The cost is one more inspection of the contents per accepted row, up to a few hundred values on the large Mifare card, which refused rows probably pay already. The refusal path, with its checks on the reader steps, needs no change.

@@ -22,10 +22,11 @@
     Strings contents;     // inspection keys
 };
 
-Strings numbered(const std::string &prefix, int count)
+// `count` keys, numbered from `first` on.
+Strings numbered(const std::string &prefix, int count, int first = 0)
 {
     Strings keys;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         keys.push_back(prefix + std::to_string(i));
     return keys;
 }
@@ -114,7 +115,8 @@
 
 // One request: its exact reply ('|' between the fields, '@' for the card
 // number). A refusal leaves the card as it was; an accepted value leaves
-// `key` starting with `value`.
+// `key` starting with `value`, and of the scene's other contents it changes
+// those named in `also`, in the scene's order, and no more.
 struct Row {
     const char *what;
     const Scene *scene;
@@ -122,6 +124,7 @@
     QString reply;
     std::string key = {};
     std::string value = {};
+    Strings also = {};
 };
 
 std::vector<Row> rows()
@@ -316,15 +319,29 @@
 
         // Legitimate values.
         {"sector 39 of a 4K card", &kMifare4k, req("M1WriteSector", 8, {"39", sector, "0"}),
-         "8|1|0|0|@|" + sector + "|0", "block.254", QString("5a").repeated(16).toStdString()},
+         "8|1|0|0|@|" + sector + "|0", "block.254", QString("5a").repeated(16).toStdString(),
+         numbered("block.", 14, 240)},
+        // The sector size changes between these two: trailers 127 and 143
+        // and the neighbouring sectors stay as they were.
+        {"sector 31, the last with 3 data blocks", &kMifare4k,
+         req("M1WriteSector", 8, {"31", QString("5a").repeated(48), "0"}),
+         "8|1|0|0|@|" + QString("5a").repeated(48) + "|0", "block.126",
+         QString("5a").repeated(16).toStdString(), numbered("block.", 2, 124)},
+        {"sector 32, the first with 15 data blocks", &kMifare4k,
+         req("M1WriteSector", 8, {"32", sector, "0"}),
+         "8|1|0|0|@|" + sector + "|0", "block.142", QString("5a").repeated(16).toStdString(),
+         numbered("block.", 14, 128)},
         {"initial value -5", &kMifare4k, req("M1IntialValue", 9, {"6", "-5"}), "9|1|0|0|@|-5|-5",
-         "value.6", "-5"},
+         "value.6", "-5", {"block.6"}},
         {"block data with ':' separators", &kMifare4k, req("M1WriteBlock", 6, {"4", "00:11:22", "0"}),
-         "6|1|0|0|@|00112200000000000000000000000000|0", "block.4", "001122000000"},
+         "6|1|0|0|@|00112200000000000000000000000000|0", "block.4",
+         "00112200000000000000000000000000"},
         {"block data with '-' separators", &kMifare4k, req("M1WriteBlock", 6, {"4", "00-11-22", "0"}),
-         "6|1|0|0|@|00112200000000000000000000000000|0", "block.4", "001122000000"},
+         "6|1|0|0|@|00112200000000000000000000000000|0", "block.4",
+         "00112200000000000000000000000000"},
         {"block \" 4\" read as 4", &kMifare4k, req("M1WriteBlock", 6, {" 4", "0a0b", "0"}),
-         "6|1|0|0|@|0a0b0000000000000000000000000000|0", "block.4", "0a0b0000"},
+         "6|1|0|0|@|0a0b0000000000000000000000000000|0", "block.4",
+         "0a0b0000000000000000000000000000"},
         {"exactly 16 bytes of text", &kMifare4k,
          req("M1WriteBlock", 6, {"4", "abcdefghijklmnop", "1"}),
          "6|1|0|0|@|6162636465666768696a6b6c6d6e6f70|0", "block.4",
@@ -340,10 +357,14 @@
          "0a0b0c0d"},
         {"ntag_write of 2 bytes to one page", &kNtag213, req("ntag_write", 48, {"5", "1", "0a0b", "0"}),
          "48|1|0|1|@||0", "page.5", "0a0b0000"},
+        {"ntag_write of 8 bytes to two pages", &kNtag213,
+         req("ntag_write", 48, {"4", "2", "0102030405060708", "0"}), "48|1|0|1|@||0", "page.4",
+         "01020304", {"page.5"}},
+        // The PC word holds the length of the EPC, here 4 bytes after 12.
         {"g2_writeepc with one tag", &kGen2, req("G2_WriteEPC", 26, {"E2003412"}, "00000000"),
-         "26|1|0|1|@||0", "epc", "e2003412"},
+         "26|1|0|1|@||0", "epc", "e2003412", {"pc"}},
         {"UHF data 1234", &kGen2, req("G2_Write", 25, {"3", "0", "0", "1234"}, "00000000"),
-         "25|1|0|1|@|1234|0", "user", "12340304"},
+         "25|1|0|1|@|1234|0", "user", "1234030405060708"},
         {"UHF write from byte 4", &kGen2, req("G2_Write", 25, {"3", "4", "0", "CCDD"}, "00000000"),
          "25|1|0|1|@|ccdd|0", "user", "01020304ccdd0708"},
         {"UHF read of 4 bytes from byte 4", &kGen2,
@@ -358,7 +379,7 @@
          "abcd0000"},
         {"UHF command with the pages' default 12-digit key text", &kGen2,
          req("G2_Write", 25, {"3", "2", "0", "5678"}, "FFFFFFFFFFFF"), "25|1|0|1|@|5678|0", "user",
-         "01025678"},
+         "0102567805060708"},
         // The transport access bytes with keys other than the card's own, so
         // that the block shows the write.
         {"transport access bytes on trailer 11", &kMifare4k,
@@ -383,7 +404,8 @@
         {"ntag_write of one page of 4 text bytes", &kNtag213,
          req("ntag_write", 48, {"6", "1", "abcd", "1"}), "48|1|0|1|@||0", "page.6", "61626364"},
         {"vetra user file write of one text byte", &kVetra,
-         req("vetra_WriteUserFile", 61, {"0", "30", "A", "1"}), "61|1|0|0|@||0", "user.30.1", "41"},
+         req("vetra_WriteUserFile", 61, {"0", "30", "A", "1"}), "61|1|0|0|@||0", "user.30.1", "41",
+         {"user.0.2048"}},
         {"vetra public fields 255 and 0", &kVetra,
          req("vetra_SetPublicInfo", 57, {"0", "1122334455667788;255;0"}), "57|1|0|0|@||0", "public",
          "1122334455667788ff00"},
@@ -472,6 +494,14 @@
         EXPECT_EQ(show(sendText(row.request.message())), show(reply));
         if (!row.key.empty()) {
             EXPECT_EQ(inspect(cardReader(scene), 0, row.key).substr(0, row.value.size()), row.value);
+            // What else the command changed; `key` itself is checked above.
+            const Strings after = contents(scene);
+            Strings changed;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (after[i] != before[i] && scene.contents[i] != row.key)
+                    changed.push_back(scene.contents[i]);
+            }
+            EXPECT_EQ(changed, row.also);
             continue;
         }
         EXPECT_EQ(steps("hf 0"), scene.hfPrologue);
